The update button and the two menu entries carry out almost the same update, yet its steps are written out twice. Hiding and disabling controls, downloading under the cancel guard, filling the bar and the closing message all stand in both places, and the halfway value of the bar is a fixed 50 that only suits two games. A later correction can easily reach one path and miss the other. Put the shared steps in one place that works for one game or both. The user must see the same messages, bar values, server folders and order of steps as today.

There are two ways into an update here, and they are the same procedure written twice. `updateOneGame` serves one game and `Command2_Click` serves both. Each takes the state of the controls, hides `Command2`, disables menu entries, shows the bar, refreshes the screen, downloads inside `untilCancelled`, sets the bar to 100, runs the maintenance, hides the bar and calls `showCompleted`.

The cost is in maintenance. Some of these steps depend on each other: the state must be taken before the first control changes, and the refresh must come before a download that may block. At present each function has to get both of these right by itself. Nothing ties them together, so a correction to one can leave the other behind without the compiler noticing.

The two functions are not identical, though, and the differences are what make this delicate. `updateOneGame` shows its opening message before it touches any control, while `Command2_Click` hides and disables first and shows its message afterwards. `updateOneGame` sets the bar to 1 before showing it, and `Command2_Click` sets no starting value. At the end, `updateOneGame` calls `refreshPictures` before the closing message and `Command2_Click` calls it after.

That rules out the most obvious merge, a single function with a list of games and a few flags. It would need a flag for the position of the opening message, one for the bar's starting value and one for the position of `refreshPictures`, and it would be harder to read than the two functions are now. Silently choosing one order for both paths would change what the user sees, which nobody has asked for.

So I share the steps and not the sequence. A small class, `UpdateRun`, gets the surroundings and the games to update, and offers `lockControls`, `download` and `finish`. Each handler still spells out its own order, so the differences stay readable where they belong. What the two must do alike is written once.

The description of a game within an update needs three things: the `GameInfo`, the server folder and the menu entry to disable. I put them in a struct, `GameUpdate`. The server folder has to be a field and cannot be read from `GameInfo` inside the class, because the menus use `serverFolderOfMenus` and the button uses `serverFolder`. According to the games header these differ only in letter case and the server takes both alike, but the spelling is sent to the server, so I keep each path's own. `Fetcher::fetch` then takes one `GameUpdate` instead of two loose arguments.

The constructor of `UpdateRun` calls `controlsOf`, so the state is captured when the object is built. Both handlers build it before `lockControls` can run, which makes the right order the natural one. I keep `controlsOf` and `untilCancelled` as they are, because the cancel handling is not what is wrong. Only the number of places that have to call them correctly is.

The one piece of arithmetic is the bar. Today `Command2_Click` writes 50 between its two downloads, which is right for exactly two games. In `download` I count the finished games and, before each further one, set the bar to `100 * done / count`. The final 100 is set after the guarded part, where it stands today, so the `Fetcher` is already destroyed when that last refresh happens. Putting it inside the loop would be a little shorter, but it would keep the `Fetcher` alive through that refresh, and I see no reason to move it.

Take the menu update of `powerBall` as a first example. Under the present lines the bar goes to 1, the download runs from `game.serverFolderOfMenus`, and the bar goes to 100. Under the new lines `games_` has one element. At its turn `done` is 0, so no intermediate value is set, and after the download the bar goes to 100. The sequence is 1, 100 in both cases, with a refresh before the download and one at 100.

Take the button as the second example. Today it fetches `powerBall`, sets 50, fetches `megaMillions` and then sets 100. In the loop, `done` is 0 for the first game and nothing is set. For the second game `done` is 1 and `count` is 2, so `100 * 1 / 2` gives 50 just before `fetch`. Then comes 100 outside the guard. Calls and values come in the same order as before.

Cancelling deserves the same check. If the second download of a button update is cancelled, `TransferCancelled` leaves the loop while the bar is at 50 and passes through `untilCancelled`, which gets the state taken at construction. The final `progressTo`, the maintenance and `finish` are not reached, just as today. The first game's download stays, because nothing in the run undoes it. An error of another kind also skips those steps, as it does now.

`lockControls` disables only the entries of the games in the run. For a menu update that is the single entry passed to `updateOneGame`, so the other game's entry stays as it is, and for the button it is both. An empty list would be meaningless, but the class is local to this file and both places that build it pass at least one game. The division by `count` happens only inside the loop in any case.

The maintenance calls stay in the handlers. `updateOneGame` uses `maintainPlayFiles` with the game, whereas the button calls `Command1_Click` and `Command51_Click`. Those two probably lead to the same function, but that would have to be checked before merging them, and the gain would be small. The credentials are still read once per run, since `download` builds one `Fetcher` for all its games, and I reword the comment in `Fetcher` so that it says this of a run and not of one handler.

The handlers keep their names and parameters, so the wiring that calls `Command2_Click`, `mnuPowerBall2_Click` and `mnuMegaMillions2_Click` is unaffected. A test should pin the sequences down with recording fakes for the message boxes, the screen and the transfer component. For the button it should expect the opening message with `Command2` already hidden, a bar value of 50 between the two downloads, 100 after them, and `refreshPictures` after the closing message. For a menu entry it should expect the opening message while the entry is still enabled, the values 1 and 100, and `refreshPictures` before the closing message. A cancel during the button's second download should leave the maintenance unrun and the controls usable again.

@@ -9,6 +9,8 @@
 #include "update/transfer_status.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallywick {
 
@@ -33,10 +35,19 @@
   update.screen.refresh();
 }
 
+/// One game of an update.
+struct GameUpdate {
+  const GameInfo& game;
+  /// Where the server keeps the game's files, in the spelling that this update uses.
+  std::string_view serverFolder;
+  /// The menu entry that updates this game alone; the update disables it.
+  MenuEntry& entry;
+};
+
 /// The download of one update, from the reading of the credentials on.
 class Fetcher {
  public:
-  // The credentials are read once for each Fetcher, so Command2_Click reads them once for both
+  // The credentials are read once for each Fetcher, so an UpdateRun reads them once for all its
   // games. status_ is declared before download_, so it is built before download_ is given its
   // address.
   explicit Fetcher(UpdateSurroundings& update)
@@ -50,10 +61,11 @@
     download_.setPassword(password_);
   }
 
-  void fetch(const GameInfo& game, std::string_view serverFolder) {
+  void fetch(const GameUpdate& wanted) {
+    const GameInfo& game = wanted.game;
     // Set for each game, because serverOf may give each game a different server.
     download_.setServer(update_.serverOf(game.game));
-    download_.setSourceFolder(serverFolder);
+    download_.setSourceFolder(wanted.serverFolder);
     // The local target is installFolder, a backslash, and the game's folder without its last
     // character.
     download_.setTargetFolder(join(installFolder, "\\", game.folder.substr(0, game.folder.size() - 1)));
@@ -86,24 +98,62 @@
   }
 }
 
+/// The steps that the update of one game and the update of both have in common. Each handler calls them in
+/// its own order, because the messages and the pictures come at different points.
+class UpdateRun {
+ public:
+  // Built before a control is hidden or disabled, so that a cancel gives back what was there.
+  UpdateRun(UpdateSurroundings& update, std::vector<GameUpdate> games)
+      : update_(update), games_(std::move(games)), before_(controlsOf(update)) {}
+
+  /// Hides Command2 and disables the menu entries of the games in this run.
+  void lockControls() {
+    update_.page.Command2.hide();
+    for (const GameUpdate& wanted : games_) wanted.entry.setEnabled(false);
+  }
+
+  /// Downloads the games in their order; each one moves the bar by an equal share.
+  void download() {
+    // Shows the controls as they are now, before the first download, which may block.
+    update_.screen.refresh();
+    untilCancelled(before_, [this] {
+      Fetcher fetcher(update_);
+      const int count = static_cast<int>(games_.size());
+      int done = 0;
+      for (const GameUpdate& wanted : games_) {
+        if (done > 0) progressTo(update_, 100 * done / count);
+        fetcher.fetch(wanted);
+        ++done;
+      }
+    });
+    progressTo(update_, 100);
+  }
+
+  /// Hides the bar and shows the closing message.
+  void finish() {
+    update_.page.ProgressBar1.hide();
+    showCompleted(update_.boxes);
+  }
+
+ private:
+  UpdateSurroundings& update_;
+  std::vector<GameUpdate> games_;
+  UpdateControls before_;
+};
+
 void updateOneGame(UpdateSurroundings& update, const GameInfo& game, MenuEntry& entry) {
   UpdatePage& page = update.page;
-  // Taken before the entry is disabled, so that a cancel enables it again.
-  const UpdateControls before = controlsOf(update);
+  // Single-game updates use serverFolderOfMenus, not the serverFolder that Command2_Click uses.
+  UpdateRun run(update, {GameUpdate{game, game.serverFolderOfMenus, entry}});
   showMessage(update.boxes, join("Updating The Tallywick Software ", game.name, " game"));
   page.ProgressBar1.setValue(1);
   page.ProgressBar1.show();
-  page.Command2.hide();
-  entry.setEnabled(false);
-  update.screen.refresh();
-  // Single-game updates use serverFolderOfMenus, not the serverFolder that Command2_Click uses.
-  untilCancelled(before, [&] { Fetcher(update).fetch(game, game.serverFolderOfMenus); });
-  progressTo(update, 100);
+  run.lockControls();
+  run.download();
   // Play-file maintenance runs only after the download has returned, and only for this game.
   maintainPlayFiles(game, update.folder, update.programs);
   update.refreshPictures();
-  page.ProgressBar1.hide();
-  showCompleted(update.boxes);
+  run.finish();
 }
 
 }  // namespace
@@ -122,27 +172,17 @@
     return;
   }
   UpdatePage& page = update.page;
-  const UpdateControls before = controlsOf(update);
-  page.Command2.hide();
-  update.mnuPowerBall2.setEnabled(false);
-  update.mnuMegaMillions2.setEnabled(false);
+  UpdateRun run(update, {GameUpdate{powerBall, powerBall.serverFolder, update.mnuPowerBall2},
+                         GameUpdate{megaMillions, megaMillions.serverFolder, update.mnuMegaMillions2}});
+  run.lockControls();
   showMessage(update.boxes, "The Tallywick Software is updating,\r\nPlease allow the updates to complete...");
   page.ProgressBar1.show();
-  update.screen.refresh();
-  // One Fetcher downloads PowerBall, then Mega Millions. If the second fails or is cancelled,
-  // PowerBall's download stays.
-  untilCancelled(before, [&] {
-    Fetcher fetcher(update);
-    fetcher.fetch(powerBall, powerBall.serverFolder);
-    progressTo(update, 50);
-    fetcher.fetch(megaMillions, megaMillions.serverFolder);
-  });
-  progressTo(update, 100);
+  // If the second download fails or is cancelled, the first game's download stays.
+  run.download();
   // The moves of drawn plays run only once both downloads have come through.
   Command1_Click(update.folder, update.programs);
   Command51_Click(update.folder, update.programs);
-  page.ProgressBar1.hide();
-  showCompleted(update.boxes);
+  run.finish();
   update.refreshPictures();
 }
 
